A plan can answer a message box only by pressing a named button: OK, Cancel, Yes or No. Users also press Enter or Esc, or click the close box, and those routes test which button is the default and how a dismissal is handled. Please let a plan say `box enter`, `box esc` and `box close`, with the box recorded as it is today, and describe them in the usage comment.

`DoBox` turns the plan's word into a button identifier by looking it up in the `buttons` table, which holds OK, Cancel, Yes and No. Any other word leaves `id` at 0, and the function returns false before it takes a screenshot or writes the box to the transcript. When the word is known, the answer is always `Press(box, id)`, which names the button directly. So a plan can check what the program does after Yes, but it cannot check that Yes is what a user gets by simply hitting Enter, nor what happens when the box is dismissed without choosing a button.

The file already has `Key`, which posts a key to the program, and `Close`, which asks a window to close through its system menu. I want to reuse both, because they act like a user and leave the choice of button to the box. The alternative is to map `enter` and `esc` to identifiers inside `DoBox`, for instance `esc` to `IDCANCEL`. That would defeat the purpose: the robot would then decide which button is the default, and a program that sets the wrong default would still pass.

Take the plan line `box esc`. Today `arg` is `esc`, no row of `buttons` matches, `id` stays 0 and the result is false with nothing recorded. With the change, `vk` becomes `VK_ESCAPE`, the box is shot and described, and `Key(box, VK_ESCAPE)` is sent. For `box Cancel`, `id` is `IDCANCEL` both before and after, and the same `Press` call follows the same record. A misspelling such as `box escape` matches neither table and is not `close`, so it still returns false before anything is recorded.

Some boxes cannot be dismissed. A system message box with several buttons but no Cancel, such as Yes and No, ignores Esc and has its close box disabled. I don't want to turn that into a button press, since a real user would get no answer either. The box simply stays, and the caller's wait for it to go probably runs out and reports a timeout. The usage comment should say so, because a plan author could otherwise take it for a fault in the robot. I keep the new words in lower case, so `close` and `Cancel` remain clearly different kinds of answer.

The transcript line comes from `DescribeBox` and says nothing about how the box was answered, so its format needs no change. A test should therefore look at what the program does next. On a Yes/No box whose default is No, `box enter` should lead to the same events as `box No`. On an OK/Cancel box, `box esc` and `box close` should both lead to the same events as `box Cancel`. One more plan with an unknown word should confirm that it is still refused.

@@ -45,6 +45,10 @@
 // are skipped. Each action waits (bounded) for the next window of the kind
 // it names, among the visible top-level windows of the installer's process:
 //   box OK|Cancel|Yes|No    a message box: record it, press the button
+//   box enter|esc|close     the same, answered by the Enter key (the box's
+//                           default button), the Esc key or the close box;
+//                           a box with several buttons but no Cancel heeds
+//                           neither Esc nor the close box, and stays
 //   dir keep                the DIRECTORY dialog: record it, press "&Installer"
 //   dir type TEXT           put TEXT (rest of the line, may be empty) in the
 //                           edit box, press "&Installer"
@@ -605,20 +609,35 @@
     return words;
 }
 
+// Answers a message box by one of its buttons, by a key or by its close box.
+// Which button a key stands for is left to the box: that is what a plan
+// that uses one wants to see.
 bool DoBox(HWND box, const std::string &arg)
 {
     static const struct { const char *name; int id; } buttons[] = {
         { "OK", IDOK }, { "Cancel", IDCANCEL }, { "Yes", IDYES }, { "No", IDNO },
+    };
+    static const struct { const char *name; UINT vk; } keys[] = {
+        { "enter", VK_RETURN }, { "esc", VK_ESCAPE },
     };
     int id = 0;
     for (const auto &b : buttons)
         if (arg == b.name)
             id = b.id;
-    if (id == 0)
+    UINT vk = 0;
+    for (const auto &k : keys)
+        if (arg == k.name)
+            vk = k.vk;
+    if (id == 0 && vk == 0 && arg != "close")
         return false;
     SaveScreen("box");
     Emit(DescribeBox(box));
-    Press(box, id);
+    if (id != 0)
+        Press(box, id);
+    else if (vk != 0)
+        Key(box, vk);
+    else
+        Close(box);
     return true;
 }
 
